When a formula evaluator test fails, the output often does not say what went wrong. An expression that should be refused shows only an empty expected text, and the rule written beside a case stays in the source. The number-reading checks can fail without naming the text they read, and the first refused number that should be accepted stops the checks after it. Failures should name the input visibly even when it is empty or blank, say whether it should have been refused, and give the rule noted beside the case. One failing number must not hide the others. Every existing check stays.

The checks themselves are sound, but what they report on failure is thin. `Evaluates` is a single `EXPECT_EQ` between what `jsbds` returns and the text stored in the case, with no message of its own. Because `u""` marks an invalid expression, a refusal that breaks is reported as one text that differs from an empty text. The reader has to know the convention to see that the expression should not have been evaluated at all.

Googletest adds the parameter to the report through `PrintTo`, so the expression is not lost there. However, `PrintTo` writes the expression without quotation marks and the result with them. The case for `5/0` prints as `5/0 -> ""`, and the case for the empty expression prints as ` -> ""`, with nothing visible on the left. I want the expression quoted and the empty result spelled out, so that these two become `"5/0" -> rejected` and `"" -> rejected`.

The second gap is the rule behind a case. Several cases exist for one particular reason, and that reason is a trailing comment: every multiplication before any division, a group rounded before it is used, a partial result of 10^15. These comments are what a person needs when the case breaks, yet they never reach the output. Moving them into the case as data gives them to the reader of a failure and keeps them beside the expression in the source.

For this I give `EvalCase` a third member, `reason`, with an empty string as its default. The default matters because most cases, such as `EvalCase{u"10/4", u"2.5"}`, explain themselves and should stay as short as they are. The struct remains an aggregate, so two-value initialisation still compiles. The structured binding in the number test already requires C++17, so a default member initialiser in an aggregate raises no language question.

Splitting the cases into one suite per rule would also put the rule into the output, through the suite name. I decide against it because it would rename existing parameterised tests, and some suites would hold a single case. A suite name also has no room for a sentence such as the one about the exponent's minus sign. A text in the case is the smaller step and leaves the names from `caseName` alone, since that function reads only `text`.

`Evaluates` then distinguishes three situations. If the expected text is empty, the expression must be rejected. If the expected text is not empty but the actual text is, the expression must not be rejected. Otherwise the result is simply wrong. The assertion stays an `EXPECT_EQ` on the same two values, so the comparison is as strict as before and the printed values remain. Only the streamed explanation is new.

Take `8/2*2`, which expects `2`. If the evaluator worked from left to right it would return `8`, and today the assertion would show those two values with no word about precedence. With the reason attached it adds `"8/2*2" gives the wrong result: every multiplication comes before any division`. If `1E+5` were evaluated, the message would be `"1E+5" must be rejected: '+' is an operator, so '1E' is no number`, next to the value that came back.

The reasons need a little care in wording. The comments use arrows and an ellipsis character, and I write those in plain ASCII so that the narrow string literals print the same on any terminal. The four expressions with a minus sign directly after an opening bracket share one rule, but only `(-2)` carries the comment, so I give the same reason to `3*(-2+5)`, `5-(-1)` and `-(-1+2)`. The plain `0.125` case also gets one, because rounding a half away from zero is the documented behaviour of `jsbds`.

The `ReadNumber` test has a different weakness. Its first loop uses `ASSERT_TRUE`, which returns from the test function on failure. If `.5` stopped being accepted, neither the later accepted forms nor any of the rejections would be checked in that run. The following `EXPECT_DOUBLE_EQ` has no message, so a wrong value appears without the text it came from. I replace the assertion with `EXPECT_TRUE` and compare the value only when there is one, which avoids dereferencing an empty optional and lets the loop continue.

The rejection loop has its own problem with blank messages. For `u""` it streams an empty string, so a failure would say only that `has_value()` is true. For `u"1e400"` it names the text but not the number that was produced, which would be the useful clue. Keeping the returned optional in a variable lets me print both, for example `"" was read as 0`. I use `value_or(0.0)` in the message so that the expression is well defined whatever the state of the optional.

I also move the rejections into a test of their own. The existing name, `AcceptsTheOperandForms`, does not describe them, and a separate name shows at once which side of the contract broke. The list of rejected texts stays exactly as it is, including the full-width digits. A small helper, `quoted`, puts the quotation marks around a text in `PrintTo` and in the assertion messages alike, so blanks at either end of ` 12 ` become visible.

All of this stays within the tests, and no expected value changes, so a correct evaluator passes as it does now. Two things differ for someone who runs them: the printed form of a parameter, which googletest also uses when it lists tests, and one additional test name. What has to be checked by hand is the text of a failure, by temporarily altering an expected value in one accepted case, one rejected case and each number loop, because a passing run shows none of the new messages.

@@ -12,13 +12,19 @@
 struct EvalCase
 {
     const char16_t *text;
-    const char16_t *result; // u"" when the expression is invalid
+    const char16_t *result;  // u"" when the expression is invalid
+    const char *reason = ""; // the rule the case stands for, shown when it fails
 };
+
+// A text in quotation marks, so that an empty or blank one still shows in a message.
+std::string quoted(const char16_t *text)
+{
+    return '"' + QString::fromUtf16(text).toStdString() + '"';
+}
 
 void PrintTo(const EvalCase &c, std::ostream *os)
 {
-    *os << QString::fromUtf16(c.text).toStdString() << " -> \""
-        << QString::fromUtf16(c.result).toStdString() << '"';
+    *os << quoted(c.text) << " -> " << (*c.result ? quoted(c.result) : "rejected");
 }
 
 class Jsbds : public ::testing::TestWithParam<EvalCase>
@@ -32,7 +38,16 @@
 
 TEST_P(Jsbds, Evaluates)
 {
-    EXPECT_EQ(jsbds(QString::fromUtf16(GetParam().text)), QString::fromUtf16(GetParam().result));
+    const EvalCase &c = GetParam();
+    const QString actual = jsbds(QString::fromUtf16(c.text));
+    const QString expected = QString::fromUtf16(c.result);
+    const char *problem = " gives the wrong result";
+    if (expected.isEmpty())
+        problem = " must be rejected";
+    else if (actual.isEmpty())
+        problem = " must not be rejected";
+    EXPECT_EQ(actual, expected) << quoted(c.text) << problem << (*c.reason ? ": " : "")
+                                << c.reason;
 }
 
 // Results: precedence, the order of operations, brackets, signs, the final rounding.
@@ -40,17 +55,17 @@
     Results, Jsbds,
     ::testing::Values(
         EvalCase{u"2*3+4", u"10"}, EvalCase{u"2+3*4", u"14"},
-        EvalCase{u"8/2*2", u"2"}, // every multiplication before any division
-        EvalCase{u"8/4/2", u"1"}, // the leftmost division first
+        EvalCase{u"8/2*2", u"2", "every multiplication comes before any division"},
+        EvalCase{u"8/4/2", u"1", "the leftmost division comes first"},
         EvalCase{u"10/4", u"2.5"}, EvalCase{u"1/3", u"0.33"}, EvalCase{u"2/3", u"0.67"},
         EvalCase{u"2-5", u"-3"}, EvalCase{u"5--3", u"8"}, EvalCase{u"2*-3", u"-6"},
         EvalCase{u"-2*-3", u"6"}, EvalCase{u"-(1+2)", u"-3"}, EvalCase{u"((1+2)*3)", u"9"},
         EvalCase{u"(1+2)*(3+4)", u"21"}, EvalCase{u"(5)", u"5"},
-        EvalCase{u"(1/3)*3", u"0.99"}, // a group is rounded to two decimals before it is used
-        EvalCase{u"1/64+1", u"1.02"},  // 1.015625 → 1.0156 → 1.02
-        EvalCase{u"0.125", u"0.13"},
-        EvalCase{u"2.675", u"2.68"},   // decimal digits, not the binary 2.67499999…
-        EvalCase{u"2.00496", u"2.01"}, // four decimals first (2.005), then two
+        EvalCase{u"(1/3)*3", u"0.99", "a group is rounded to two decimals before it is used"},
+        EvalCase{u"1/64+1", u"1.02", "1.015625 rounds to 1.0156, then to 1.02"},
+        EvalCase{u"0.125", u"0.13", "a half rounds away from zero"},
+        EvalCase{u"2.675", u"2.68", "decimal digits are rounded, not the binary 2.67499999..."},
+        EvalCase{u"2.00496", u"2.01", "rounds to four decimals first (2.005), then to two"},
         EvalCase{u"-0.125", u"-0.13"}, EvalCase{u"-0.001", u"0"}, EvalCase{u"1.10", u"1.1"},
         EvalCase{u".5+.25", u"0.75"}, EvalCase{u"5.+1", u"6"}, EvalCase{u" 2 + 3 ", u"5"},
         EvalCase{u"0.1+0.2", u"0.3"}, EvalCase{u"3.41*0.01", u"0.03"},
@@ -63,19 +78,20 @@
     ::testing::Values(EvalCase{u"", u""}, EvalCase{u"+5", u""}, EvalCase{u"5+", u""},
                       EvalCase{u"5*", u""}, EvalCase{u"5**2", u""}, EvalCase{u"5*/2", u""},
                       EvalCase{u"()", u""}, EvalCase{u"(1+2", u""}, EvalCase{u"1+2)", u""},
-                      EvalCase{u")1+2(", u""}, // as many brackets, but crossed
+                      EvalCase{u")1+2(", u"", "as many brackets, but crossed"},
                       EvalCase{u"1)(2", u""}, EvalCase{u"5/0", u""}, EvalCase{u"5/(1-1)", u""},
                       EvalCase{u"abc", u""}, EvalCase{u"2 3", u""}, EvalCase{u"1.2.3", u""},
-                      EvalCase{u"(-2)", u""}, // a bracket opening followed by a minus sign
-                      EvalCase{u"3*(-2+5)", u""}, EvalCase{u"5-(-1)", u""},
-                      EvalCase{u"-(-1+2)", u""},
-                      EvalCase{u"1E+5", u""}, // "+" is an operator, so "1E" is no number
-                      EvalCase{u"1E-05*100000",
-                               u""}, // the preparation puts a "+" before the exponent's "-"
-                      EvalCase{u"1000000000*1000000", u""},  // a partial result of 10^15
-                      EvalCase{u"999999999999999.9*1", u""}, // rounds to 10^15 at fifteen digits
+                      EvalCase{u"(-2)", u"", "a bracket opening followed by a minus sign"},
+                      EvalCase{u"3*(-2+5)", u"", "a bracket opening followed by a minus sign"},
+                      EvalCase{u"5-(-1)", u"", "a bracket opening followed by a minus sign"},
+                      EvalCase{u"-(-1+2)", u"", "a bracket opening followed by a minus sign"},
+                      EvalCase{u"1E+5", u"", "'+' is an operator, so '1E' is no number"},
+                      EvalCase{u"1E-05*100000", u"",
+                               "the preparation puts a '+' before the exponent's '-'"},
+                      EvalCase{u"1000000000*1000000", u"", "a partial result of 10^15"},
+                      EvalCase{u"999999999999999.9*1", u"", "rounds to 10^15 at fifteen digits"},
                       EvalCase{u"1E300*1E300", u""},
-                      EvalCase{u"5#", u""}, // the evaluator's own end marker is never an operand
+                      EvalCase{u"5#", u"", "the evaluator's own end marker is never an operand"},
                       EvalCase{u"5#3", u""}, EvalCase{u"--", u""}, EvalCase{u"-", u""}),
     caseName);
 
@@ -96,13 +112,19 @@
     };
     for (const auto &[text, value] : accepted) {
         const auto read = readNumber(QString::fromUtf16(text));
-        ASSERT_TRUE(read.has_value()) << QString::fromUtf16(text).toStdString();
-        EXPECT_DOUBLE_EQ(*read, value);
+        EXPECT_TRUE(read.has_value()) << quoted(text) << " must be read as " << value;
+        if (read)
+            EXPECT_DOUBLE_EQ(*read, value) << quoted(text) << " was read as another number";
     }
+}
+
+TEST(ReadNumber, RejectsEverythingElse)
+{
     for (const char16_t *text : {u"", u"-", u".", u"+5", u"--5", u"1 2", u"1e", u"1e+5", u"1e400",
-                                 u"5%", u"１２", u"0x10", u"inf", u"nan"})
-        EXPECT_FALSE(readNumber(QString::fromUtf16(text)).has_value())
-            << QString::fromUtf16(text).toStdString();
+                                 u"5%", u"１２", u"0x10", u"inf", u"nan"}) {
+        const auto read = readNumber(QString::fromUtf16(text));
+        EXPECT_FALSE(read.has_value()) << quoted(text) << " was read as " << read.value_or(0.0);
+    }
 }
 
 } // namespace
